Debug writes through GPixelCommonUpdate give no feedback. When a sensor register write fails, the COMMON_RW value word keeps showing the requested value as if it had been applied. Asking for the same value again does nothing. A value too wide for its field is cut down on the way to the sensor, yet the word still shows the full number.

While debugging is unlocked, the value word should show 0xFFFFFFFF after a failed write, as it does after a failed read, and otherwise the value the field was given. Repeating a failed request should try again. Locked behaviour stays as it is.

GPixelCommonUpdate handles two kinds of debug request, and it treats their outcomes differently. When the descriptor word changes while the unlock is in effect, it reads the register and stores the result in the value word, with 0xFFFFFFFF standing for a failed read. When the value word changes, it calls GPixelRegisterReadModifyWrite, discards the returned status and copies the requested value into the mirror. Whoever drives the debug registers therefore learns whether a read worked, but learns nothing about a write.

The discarded status has a second effect. Because the mirror takes the requested value even after a failure, the value word and its mirror agree from then on. Storing the same value again produces no difference, so the comparison finds no request and the sensor is not tried again. To repeat a write that failed, one has to store some other value first, and nothing indicates that this is necessary.

There is also a quieter mismatch on success. GPixelRegisterReadModifyWrite holds the value to its field with value & field, so surplus high bits are dropped before they reach the sensor. The value word still shows the number as requested, which may be one that the field cannot hold.

I want the write path to leave its outcome in the value word, as the read path does. After a failure the word becomes 0xFFFFFFFF, and after a success it becomes the value limited to the field. The mirror then takes whatever the word holds, so the next update sees no new request and does not send the outcome to the sensor as if it were a value.

One alternative is to leave the mirror at its old value when a write fails. That would also make a repeated request possible, but the difference would persist, so each update would try the failing write again without being asked, and the word would still look like a success. Another alternative is to read the register back after the write. GPixelRegisterRead delivers raw, unshifted data, so the word would jump from a field value to a whole-register value, and each debug write would cost another SPI transfer. Limiting the value with the same mask that the write uses needs no extra traffic and keeps the unit in which the request was made.

Take descriptor 0x00D00404, which is position 4 and width 4, over a register that holds 0x03, and let the request be 0x1F. The field mask is 0xF, so the merged register value is 0xF3. Today the value word stays at 0x1F and the mirror becomes 0x1F. With the change both become 0xF. If 0x1F is stored once more, it differs from the mirror again, but the merged value then equals the old one, which GPixelRegisterReadModifyWrite detects, so the repetition changes nothing in the register.

Now take the same descriptor with a request of 4 and an SPI access that fails. Today the word and the mirror both end up as 4, and storing 4 again is ignored. With the change both hold 0xFFFFFFFF, so storing 4 again differs from the mirror and leads to a new attempt. The exception is a request for 0xFFFFFFFF itself: if that write fails, the word already equals the marker, and repeating it needs a different value in between. I accept this, because the marker has to be some value and the read path already uses this one. It is also unambiguous: an accepted field has at most 24 bits, and a read returns at most three bytes, so a completed access cannot show 0xFFFFFFFF.

The mask is currently computed inside GPixelRegisterReadModifyWrite. The reported value must always match what that function writes, so I move the expression into a small helper, fieldMask, and use it in both places, including its treatment of widths of 32 and more. Storing the outcome also becomes one helper, showDebugValue, shared by the read and the write path, and the failure marker gets a name, kDebugFailed. The read path keeps its results: the value that was read on success and 0xFFFFFFFF on failure.

While the debug unlock is not in effect, nothing is stored in the value word, so mirroring the word gives the mirror the requested value exactly as today. The return value of GPixelCommonUpdate stays fw::sensor::kNotImplemented, since the outcome belongs in the value word. The comment at the top of the file describes how requests are found, and it should now also say where their outcome appears.

A test should cover a successful write that fits its field, where the word stays as requested, and one that is too wide, where it is reduced. It should also make an SPI access fail, check for 0xFFFFFFFF, run a further update to confirm that the marker itself is not sent, and then store the same value again to confirm a new attempt. Finally, a write request while locked should leave the value word untouched and cause no transfer.

@@ -5,7 +5,8 @@
  * bits of each byte reversed. GMAX3265Init opens the device before its first access, because a
  * transfer without it returns -1, and then replays the tables through read-modify-write. The data
  * mode and address width stored at opening shape the frames that follow. GPixelCommonUpdate finds
- * debug requests by comparing the requested words with their mirrors.
+ * debug requests by comparing the requested words with their mirrors, and leaves the outcome of
+ * each request it carries out in the value word.
  */
 #include "firmware/sensors/Gmax3265.h"
 
@@ -35,6 +36,9 @@
 // Both are descriptors: 0x00D00404 is address 0xD0, position 4, width 4, so a value of 4 lands in
 // the register as 0x40; 0x00000101 is bit 1 of address 0.
 constexpr std::uint32_t kClockControl = 0x00D00404, kStart = 0x00000101;
+// What the debug value word shows after a failed access. A completed one never shows it, because
+// neither a field nor the data read has more than 24 bits.
+constexpr std::uint32_t kDebugFailed = 0xFFFFFFFF;
 
 // These decide the frame layout and also which descriptors validSpec accepts, so they must match
 // the sensor before the first access.
@@ -54,6 +58,12 @@
 }
 std::uint32_t widthOf(std::uint32_t desc) {
     return desc & 0xFF;
+}
+// The field's bits before they are shifted to its position: width 4 gives 0xF. Shifting by 32 or
+// more is undefined, so such a width takes the whole word.
+std::uint32_t fieldMask(std::uint32_t desc) {
+    const std::uint32_t width = widthOf(desc);
+    return width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
 }
 // Mode 1 rounds position plus width up to whole bytes and mode 2 sends one byte more: position 4
 // with width 4 gives 15 / 8 = 1 in mode 1 and 23 / 8 = 2 in mode 2.
@@ -166,6 +176,13 @@
         std::memcpy(act + offset, &value, 4);
 }
 
+// Stores the outcome of a debug request where the host reads it. The caller has to mirror the word
+// afterwards, or the next update takes the outcome for a new request.
+void showDebugValue(std::uint32_t value) {
+    if (std::uint32_t* w = fw::sensor::segmentWord(&SensorCtrlStruct::commonRw, dbgreg::kSensorRegisterValue))
+        *w = value;
+}
+
 }  // namespace
 
 std::int32_t GPixelInitRegisterAccess(std::uint32_t mode, std::uint32_t bits) {
@@ -201,7 +218,7 @@
     if (const std::int32_t status = read(desc, &old); status != 0)
         return status;
     const std::uint32_t position = positionOf(desc), width = widthOf(desc);
-    const std::uint32_t field = width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
+    const std::uint32_t field = fieldMask(desc);
     // The value is held to its field, so that it never reaches the register's other bits.
     const std::uint32_t updated = (old & ~(field << position)) | (value & field) << position;
     if (updated == old)
@@ -268,11 +285,9 @@
     const std::uint32_t desc = commonRw(dbgreg::kSensorRegister);
     if (desc != mirror(dbgreg::kSensorRegister)) {
         if (unlocked) {
-            std::uint32_t value = 0xFFFFFFFF;
-            if (GPixelRegisterRead(desc, &value) != 0)
-                value = 0xFFFFFFFF;
-            if (std::uint32_t* w = fw::sensor::segmentWord(&SensorCtrlStruct::commonRw, dbgreg::kSensorRegisterValue))
-                *w = value;
+            std::uint32_t value = 0;
+            const bool done = GPixelRegisterRead(desc, &value) == 0;
+            showDebugValue(done ? value : kDebugFailed);
         }
         setMirror(dbgreg::kSensorRegister, desc);
         // The value word now holds what was read, or the value requested along with the new
@@ -282,9 +297,14 @@
     }
     const std::uint32_t value = commonRw(dbgreg::kSensorRegisterValue);
     if (value != mirror(dbgreg::kSensorRegisterValue)) {
-        if (unlocked)
-            GPixelRegisterReadModifyWrite(desc, value);
-        setMirror(dbgreg::kSensorRegisterValue, value);
+        if (unlocked) {
+            // The word shows what the field was given: 0x1F for a field of four bits becomes 0xF.
+            const bool done = GPixelRegisterReadModifyWrite(desc, value) == 0;
+            showDebugValue(done ? value & fieldMask(desc) : kDebugFailed);
+        }
+        // The mirror takes the word as it stands now: the outcome, or the requested value while
+        // locked. After a failure the same value therefore counts as a new request.
+        setMirror(dbgreg::kSensorRegisterValue, commonRw(dbgreg::kSensorRegisterValue));
     }
     FW_DBG(fw::dbg::kSensor, "-%s\n", "GPixelCommonUpdate");
     return fw::sensor::kNotImplemented;
